When `drvif_clock_set_aclk` finishes programming the ADC clock for a display, it powers the ADC for the source of the current input, not for the source of the display it was given. If the two differ, for example a VGA sub display while the current input is HDMI or YPbPr, the ADC gets the wrong power and enable bits for the signal it is about to sample. ADC power at that point should follow the source of the display being programmed. A direct call to `drvif_clock_adc_power` should keep behaving as it does today.

`drvif_clock_set_aclk` takes a display argument and uses it near the end: the VGA control bits depend on `Scaler_DispGetInputSrcType(display)`, and the register comes from `kVgip` by the same display. The power step a few lines later drops that argument. It calls `drvif_clock_adc_power(1)`, which has no display parameter and switches on `Scaler_GetInputSrcType()`. The comment above that function states that the type is the current input's, so two decisions in one pass can rest on two different sources.

The two agree as long as the programmed display is also the current one, which is probably the usual case and would explain why the mismatch is easy to overlook. Nothing in these lines enforces it, though. The callers I know of, in the ADC front end, the auto clock code and the sync position code, all pass a display explicitly. Whether each of them has selected that display as current beforehand still has to be checked, and the clock function should not depend on it.

Take display 1 on VGA, with display 0 current and on HDMI. At present the control-bit test sees `_SRC_VGA`, which is 10, and handles the VGA bits for display 1. The power step then sees `_SRC_HDMI`, which is 8, falls into the `default` case and sets every bit of `kAdcPowerAll`. `ADC_SetPowerVGA` is never called. With the power step keyed on display 1, the same call reaches `ADC_SetPowerVGA(1)`.

The second example has two analogue types: display 1 is on VGA again, but the current input is YPbPr. Today the switch picks `ADC_SetPowerYPbPr(1)`, whose header gives a low byte of 0xef, whereas the VGA variant is documented with 0x6f. The ADC is therefore set up for component video while the PLL has just been programmed for a VGA line. Afterwards the type is 10 in both decisions, and the VGA variant runs.

I put the switch into a small file-local helper, `adc_power_on`, that takes a source type. `drvif_clock_set_aclk` passes its display's type, and `drvif_clock_adc_power` passes the current input's type. Adding a display parameter to `drvif_clock_adc_power` would be the obvious alternative, but its signature is public and the sync processor calls it with 0, so that would spread the change to other files. Calling `Scaler_SetCurDisplay` around the power step would also give the right type, but it changes shared state that other code may read during the call, which is a poor price for a single lookup.

In `drvif_clock_set_aclk` I read the source type once, just before the VGA control bits, and keep it in a local. The settling sleep and the divider checks lie between that point and the power step, so a second lookup could in principle return a different source if the input were switched meanwhile. With one value, the control bits and the ADC power always refer to the same source within a call.

Some behaviour has to stay put. A source that is neither VGA nor YPbPr still takes the `default` case and sets `kAdcPowerAll`, now judged by the display's type. Power is still applied when no divider check matched, because the call keeps its place after the loop, and the return value is not involved. `drvif_clock_adc_power(1)` still goes by the current input, and its path for any other value is not touched. The comment on that function needs to say that the clock function no longer goes through it, since a reader could otherwise assume that both follow the current input.

A test should give the two displays different sources, make display 0 current and program display 1. VGA on display 1 against YPbPr on display 0 is the sharpest case, because the two power functions leave different low bytes. The swapped pair guards against a fixed choice, and one case where display and current input coincide confirms that the ordinary result is the same as before. A direct `drvif_clock_adc_power(1)` with the same mixed set-up should still power the ADC for the current input.

@@ -175,6 +175,18 @@
     reg_set(kApllDivider, kApllDividerCount, kApllDividerCount.cut(uint32_t(usClock - 1)));
 }
 
+// Sets the ADC power and enable bits for one source type. The caller names the type, because the
+// current input and the display whose clock is programmed can have different sources. Types other
+// than VGA and YPbPr get all the power bits.
+void adc_power_on(uint8_t srcType)
+{
+    switch (srcType) {
+    case _SRC_VGA: ADC_SetPowerVGA(1); break;
+    case _SRC_YPBPR: ADC_SetPowerYPbPr(1); break;
+    default: IoReg_SetBits(kAdcPower, kAdcPowerAll); break;
+    }
+}
+
 }  // namespace
 
 int drvif_clock_set_aclk(uint8_t display, uint16_t usClock, uint8_t dds)
@@ -271,9 +283,12 @@
     else
         IoReg_SetBits(kDdsControl, kDdsControlPlainRun);
 
+    // Read once, so that the control bits here and the ADC power after the divider checks go by
+    // the same source.
+    const uint8_t srcType = Scaler_DispGetInputSrcType(display);
     // For VGA the two control bits follow the deinterlacer state in both directions, so a change
     // from an interlaced to a progressive mode also clears them.
-    if (Scaler_DispGetInputSrcType(display) == _SRC_VGA) {
+    if (srcType == _SRC_VGA) {
         const uint32_t control = kVgip[display == 0 ? 0 : 1].control;
         const bool di = Scaler_DispGetStatus(display, SLR_DISP_DI) != 0;
         IoReg_Mask32(control, ~(kVgipBit18 | kVgipBit16), di ? kVgipBit18 | kVgipBit16 : 0);
@@ -288,8 +303,9 @@
         matched = drvif_clock_check_aclk(1, usClock) == 0;
     }
     // Power, status flags and guard bits are set even when no check matched; a failure shows only
-    // in the return value.
-    drvif_clock_adc_power(1);
+    // in the return value. The ADC power follows the source of this display, which need not be
+    // that of the current input.
+    adc_power_on(srcType);
 
     const uint32_t channel = info(display, SLR_INPUT_CHANNEL) == SLR_CH1 ? 0 : 1;
     IoReg_Mask32(kVgip[channel].status, ~kVgipStatusFlags, kVgipStatusBits14_12);
@@ -354,15 +370,12 @@
 }
 
 // Only the value 1 powers up; any other value takes the power-off path. The source type is that of
-// the current input, not of a display passed in.
+// the current input, as no display is passed in; drvif_clock_set_aclk does not come through here
+// but powers the ADC for the source of its own display.
 void drvif_clock_adc_power(uint8_t on)
 {
     if (on == 1) {
-        switch (Scaler_GetInputSrcType()) {
-        case _SRC_VGA: ADC_SetPowerVGA(1); break;
-        case _SRC_YPBPR: ADC_SetPowerYPbPr(1); break;
-        default: IoReg_SetBits(kAdcPower, kAdcPowerAll); break;
-        }
+        adc_power_on(Scaler_GetInputSrcType());
         return;
     }
     // While the sub display is enabled only the listed bits are dropped, so bit 6 and the bits
